The wavetool tests leave parts of the tool's documented behaviour unchecked. Playing is tried only with a device given by name, and recording only with one given by id. No test asks a run to stop early, although that is part of the tool's interface, and the 3600 second limit on a recording is not tested from above.

Please cover playing by id, including a file that does not fill its last buffer, recording by name, stopping a playback and a recording early, and durations that are negative or too long. A regression there would pass unnoticed today.

The tool's interface promises more than these tests ask of it. `wave_tool.h` says that DEVICE is an id or a name with case ignored, that a recording goes into a 24-bit WAV file, and that a run stops early once `stop` is set. The playing test names its device "fakea out 1", so it covers the name lookup for wave-out but not an id. Recording by name has the opposite gap: the refusal cases try the unknown name "no such", but that only shows a lookup failing.

The early stop cannot be tested through the fixture's `Tool` helper as it is. The `Tool` helper takes the arguments alone and calls `wavetool::Run(arguments, out)`, so the third parameter of `Run` always has its default, `nullptr`. The simplest remedy is to give `Tool` an optional `stop` pointer with the same default and pass it on. Calls that give only the arguments compile unchanged and still hand `Run` a null pointer.

I considered calling `wavetool::Run` directly in the stop tests instead. That would mean repeating the temporary output stream, the rewinding and reading, and `winmmemu::DetachProcess()` in each of them. `Tool` exists to hold exactly that work, so one more parameter is the smaller change, and the stop tests read like the others.

The playing tests also need more than one input file. Today the playing test builds its WAV file inline in a nested block, with 8000 Hz, two channels and 12000 frames. With three tests wanting such a file in different lengths, I move that block into a fixture method, `WriteTone`, which takes a file name and a frame count and returns the path. The rate, the channel count and the sample value 0x123400 stay as they are, so the playing test gets the same 12000 frames in "tone.wav" as before.

For playing by id, I choose device 0 and a file of 9000 frames. The tool plays in 100 ms buffers, which are 800 frames each at 8000 Hz. The existing file of 12000 frames is exactly 15 such buffers, so it says nothing about a remainder. 9000 frames are 11.25 buffers, so the driver must get 12 writes. A player that dropped the incomplete last buffer would send 11 and still pass with the 12000-frame file.

In the same test I check that device 1 gets no write. The text alone could say "wave-out device 0" while the buffers went elsewhere, and the driver's records settle that. I do not pin the final progress line there, because 9000 frames last 1.125 s and the rounding of that figure is not what this test is about. It is enough that the text ends with "done".

For recording by name I use "fakea in 0" and half a second. At 48000 Hz that is 24000 frames, or 48000 interleaved samples in stereo. A length that is not a multiple of the recording buffers would raise the question of whether the tool trims the last one. The interface does not answer that directly, so I stay with a round length. The name in lower case shows that wave-in lookup ignores case too.

That test is also the right place for the file's width. The test driver takes 16-bit PCM, yet the tool promises a 24-bit file. `card::read_wav_file` scales samples to 24 bits whatever the container is, so sample values by themselves cannot tell a 16-bit file from a 24-bit one. Checking `format.bits_per_sample` against 24 makes that distinction directly.

For the early stop, the flag is already set when the run begins. Setting it from a second thread halfway through would be closer to a user's interrupt, but the test would then depend on how far playback has got at that moment. A flag that is true from the start has no such race, and it still fails a tool that never looks at `stop`.

What a stopped run may be held to needs care. The interface says that it stops early, but it does not say which status it answers or what it writes. I therefore check that the run returned, meaning that the status is no longer the -1 that `Tool` starts with, and that the text does not report the whole length. For a file of 28000 frames, which is 3.5 s, the text must not contain "played 3.5 s of 3.5 s".

A check that some text is absent can pass for the wrong reason, for example if the progress line were worded differently. So the playing test then runs the same file again without the flag and expects status 0 and an ending of "played 3.5 s of 3.5 s" followed by "done". The pair shows that the absent line is one the tool does write when it is left alone, and that a stopped run does not keep the next one from working.

The stopped recording works the same way with "3.5" seconds. A full take would be 168000 frames, so the text must not contain "(168000 frames)". I leave open whether a stopped recording keeps a shorter file, since the interface does not say. Under the present helper neither input could be tried, because `Run` would always get the null pointer and go on to the end.

The refusal table already has durations of "0" and "ten", and the message states both limits, more than 0 and at most 3600 seconds. Nothing in the table goes above the upper limit, so a tool that dropped that comparison would pass. I add "3601", which is just past the limit, and "-1", which a check for exactly zero would let through. Both should start with the same message that "0" gets. I do not try "3600" itself, because an accepted value would record a whole hour.

Beyond that, the test needs `<atomic>` for the flag, and the comment at the head should mention stopping early, since it lists what these tests cover. No existing expectation changes. The extra cost is mostly the full playback of the 3.5 s file, which I think is a fair price for making the stop check meaningful.

@@ -1,11 +1,12 @@
 // wavetool on the test drivers: the device list, playing a WAV file (in
 // 16-bit PCM, the test drivers' only format) and recording one back,
-// devices named by id or name, and its refusals.
+// devices named by id or name, stopping early, and its refusals.
 #include "wave_test_support.h"
 
 #include <card/wav_file.h>
 #include <wave_tool.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,8 +31,10 @@
         fs::remove_all(folder_);
         WaveTest::TearDown();
     }
-    // Runs the tool in the user process; its exit status and what it wrote.
-    std::pair<int, std::string> Tool(const std::vector<std::string>& arguments) {
+    // Runs the tool in the user process; its exit status and what it wrote. The run ends early once
+    // `stop` is set, if one is given.
+    std::pair<int, std::string> Tool(const std::vector<std::string>& arguments,
+                                     const std::atomic<bool>* stop = nullptr) {
         // Stays -1 if the tool never gets to return, which no test accepts as a status.
         int status = -1;
         std::string text;
@@ -39,7 +42,7 @@
             // A temporary file is no terminal, so the tool writes its progress as separate lines,
             // which the playing test counts.
             std::FILE* out = std::tmpfile();
-            status = wavetool::Run(arguments, out);
+            status = wavetool::Run(arguments, out, stop);
             // Goes back to the start before reading; a stream needs repositioning between writing
             // and reading.
             std::rewind(out);
@@ -52,6 +55,15 @@
         });
         return {status, text};
     }
+    // Writes a stereo WAV file of that many frames at 8000 Hz into the test's folder; its path.
+    std::string WriteTone(const std::string& name, std::size_t frames) {
+        const std::string file = (folder_ / name).string();
+        card::WavWriter writer(file, 8000, 2);
+        const std::vector<std::int32_t> samples(2 * frames, 0x123400);
+        writer.write(samples.data(), samples.size());
+        writer.close();
+        return file;
+    }
     fs::path folder_;
 };
 
@@ -65,16 +77,22 @@
               "  wave-in 0: \"FakeA In 0\", 2 channel(s), formats 0x00000800, version 1.0\n");
 }
 
+TEST_F(WaveToolTest, PlaysAFileToADeviceNamedByItsIdWithAShortLastBuffer) {
+    const std::string file = WriteTone("short-end.wav", 9000);
+    const auto [status, text] = Tool({"play", "0", file});
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find("playing " + file + " (9000 frames, 8000 Hz, 2 channel(s)) on wave-out device 0 in 16-bit PCM\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(text.ends_with("done\n")) << text;
+    // A 100 ms buffer holds 800 frames: eleven full ones and a last one for the remaining 200.
+    EXPECT_EQ(DriverRecords({"FakeA", "wod 9 device 0"}).size(), 12u);
+    EXPECT_TRUE(DriverRecords({"FakeA", "wod 9 device 1"}).empty());
+}
+
 TEST_F(WaveToolTest, PlaysAFileToADeviceNamedByItsName) {
-    const std::string file = (folder_ / "tone.wav").string();
-    {
-        card::WavWriter writer(file, 8000, 2);
-        // 12000 stereo frames at 8000 Hz last 1.5 s, the length expected in the last progress
-        // line.
-        std::vector<std::int32_t> samples(2 * 12000, 0x123400);
-        writer.write(samples.data(), samples.size());
-        writer.close();
-    }
+    // 12000 stereo frames at 8000 Hz last 1.5 s, the length expected in the last progress line.
+    const std::string file = WriteTone("tone.wav", 12000);
     // The lower-case name also checks that case is ignored; the device calls itself "FakeA Out 1".
     const auto [status, text] = Tool({"play", "fakea out 1", file});
     EXPECT_EQ(status, 0) << text;
@@ -113,6 +131,42 @@
     // The tool widens 16-bit samples to 24 bits by multiplying by 256, and the file keeps that
     // scale.
     EXPECT_EQ(wav.samples[1], 0x0302 * 256);
+}
+
+TEST_F(WaveToolTest, RecordsADeviceNamedByItsNameIntoA24BitFile) {
+    const std::string file = (folder_ / "named.wav").string();
+    // The device calls itself "FakeA In 0"; case is ignored here as for playing.
+    const auto [status, text] = Tool({"record", "fakea in 0", file, "0.5"});
+    EXPECT_EQ(status, 0) << text;
+    EXPECT_NE(text.find(" from wave-in device 0 into " + file), std::string::npos) << text;
+    const card::WavData wav = card::read_wav_file(file);
+    EXPECT_EQ(wav.samples.size(), 48000u);
+    // The reader scales any width to 24 bits, so only the format tells how wide the file is.
+    EXPECT_EQ(wav.format.bits_per_sample, 24u);
+    EXPECT_FALSE(wav.format.floating_point);
+}
+
+// The stop tests set the flag before the run starts, so that they do not depend on timing. Which
+// status a stopped run answers is left open by wave_tool.h; they only check that it returned.
+TEST_F(WaveToolTest, StopsPlayingBeforeTheEndWhenAsked) {
+    // 28000 frames at 8000 Hz last 3.5 s.
+    const std::string file = WriteTone("long.wav", 28000);
+    const std::atomic<bool> stop{true};
+    const auto [status, text] = Tool({"play", "0", file}, &stop);
+    EXPECT_NE(status, -1) << text;
+    EXPECT_EQ(text.find("played 3.5 s of 3.5 s"), std::string::npos) << text;
+    // Left alone, the same file plays to its end and the tool says so.
+    const auto [fullStatus, fullText] = Tool({"play", "0", file});
+    EXPECT_EQ(fullStatus, 0) << fullText;
+    EXPECT_TRUE(fullText.ends_with("played 3.5 s of 3.5 s\ndone\n")) << fullText;
+}
+
+TEST_F(WaveToolTest, StopsRecordingBeforeTheTimeWhenAsked) {
+    const std::atomic<bool> stop{true};
+    const auto [status, text] = Tool({"record", "0", (folder_ / "cut.wav").string(), "3.5"}, &stop);
+    EXPECT_NE(status, -1) << text;
+    // The whole 3.5 s at 48000 Hz would be 168000 frames.
+    EXPECT_EQ(text.find("(168000 frames)"), std::string::npos) << text;
 }
 
 TEST_F(WaveToolTest, RefusesWhatItCannotDoWithTheReason) {
@@ -131,6 +185,8 @@
         {{"record", "no such", (folder_ / "x.wav").string(), "1"}, "there is no wave-in device named \"no such\"\n"},
         {{"record", "0", (folder_ / "x.wav").string(), "0"}, "a recording lasts more than 0 and at most 3600 seconds"},
         {{"record", "0", (folder_ / "x.wav").string(), "ten"}, "a recording lasts more than 0"},
+        {{"record", "0", (folder_ / "x.wav").string(), "-1"}, "a recording lasts more than 0"},
+        {{"record", "0", (folder_ / "x.wav").string(), "3601"}, "a recording lasts more than 0 and at most 3600 seconds"},
         {{"record", "0", (folder_ / "no" / "x.wav").string(), "1"}, "cannot write "},
         {{"play"}, "usage: wavetool list | play DEVICE FILE.wav | record DEVICE FILE.wav SECONDS\n"},
     };
